HDR video comes out with the wrong brightness and colours. When a decoded frame is tagged with the PQ or HLG transfer function, `VideoDecoder::picture` treats its signal as if it were ordinary BT.709 video. Mid-tones and whites therefore end up at the wrong level, and BT.2020 colours look dull. HDR frames should be tone mapped into a normal SDR picture with the right colours, including when their matrix tag is missing. `isH264Picture` should refuse such frames, so that they are never passed unconverted into a BT.709 track. SDR frames must look exactly as they do today.

`VideoDecoder::picture` turns a YUV frame into RGB with swscale and passes it two facts about the colours: the matrix from `sourceCoefficients` and the range from `isFullRange`. Neither says how much light a signal value stands for. That is what `color_trc` tells, and `picture` ignores it. `color_primaries` is ignored in the same way, so the RGB values of a BT.2020 frame are written into the `QImage` as if they were BT.709 values.

For SDR video this is fine, because the signal is already what an ordinary RGB32 picture holds. For PQ and HLG it is wrong. PQ codes absolute luminance up to 10000 cd/m², and HLG codes scene light on a curve whose upper half is logarithmic. Shown unconverted, PQ looks grey and flat, and both kinds lose saturation because the wider primaries are read as narrower ones.

A neutral 10-bit limited-range PQ pixel with luma 502 shows the effect. Its signal is (502 - 64) / 876 = 0.5, so the present code draws a grey of about 128. In PQ that signal means roughly 92 cd/m². If plain white sits at 203 cd/m², the level ITU-R BT.2408 gives for it, the pixel is at about 0.454 of white, and an ordinary gamma 2.2 picture should show it at about 178.

HLG is closer but still off. Luma 721 gives a signal of 0.75, which is HLG's reference white, and the present code draws it as about 191. With the new conversion the same pixel decodes to about 203 cd/m², which is 1.0 relative to white. The highlight curve brings that to about 0.753, which encodes to about 224, so white looks white and there is still room above it for highlights.

swscale does not help here, because `sws_setColorspaceDetails` takes only matrices, ranges and three adjustments. A libavfilter graph could do it, but it would bring in another library and a per-stream graph for what amounts to one pass over the pixels. I prefer to keep swscale for the matrix and the scaling and do the light conversion in this file, right after `sws_scale`.

That pass needs more precision than RGB32 gives. PQ spends its code values over a huge range, so rounding the signal to 8 bits before expanding it would show as banding. For HDR frames I therefore let swscale write `AV_PIX_FMT_RGBA64` into a `QImage::Format_RGBX64` buffer, which has the same layout of four native 16-bit channels. The result is still a new RGB32 image of the requested size, so the rotation and smooth-scaling code after it needs no change.

The conversion itself has four steps. The signal is turned into linear light relative to reference white. For HLG, the system gain of BT.2100 is then applied, which depends on the luminance of the pixel. Next the primaries are converted to BT.709, and negative channels, which are colours BT.709 cannot show, are cut to zero. Last, highlights are compressed and the result is encoded with gamma 2.2. I choose 2.2 because these pictures share the screen and the canvas with ordinary Qt images.

For the highlights I want most of the picture left alone. Light up to half of white passes unchanged, and above that an extended Reinhard curve starts with slope 1 and reaches exactly 1 at the peak. A plain Reinhard curve over the whole range would darken mid-tones noticeably. I apply the curve to the brightest channel and scale all three channels by the same factor, because treating each channel separately shifts the hue of bright colours.

The peak is 1000 cd/m² by default. PQ material can be mastered brighter, and FFmpeg can attach the mastering display's luminance to a frame as side data, so I use that value when it is larger, up to PQ's limit of 10000. Taking the maximum with the default as the first argument also rejects a nonsensical rational that evaluates to NaN. HLG is relative by design, so it keeps the nominal peak.

Cost matters because transcoding goes through `picture` as well. Several `std::pow` calls per pixel would be slow, so the curves are tabulated once in function-local statics. The gamma and the HLG gain are steep near black, where an evenly spaced table is too coarse, so I sample those two at square roots. A single `std::sqrt` per lookup then keeps fine steps in the shadows.

The reused buffer needs care. `m_scaled` is rebuilt today only when its size changes, so with two possible formats it must also be rebuilt when the format changes. The calculation of spare rows assumes 4 bytes per pixel, while an HDR row has 8. Passing the real pixel size keeps the 256-byte margin correct for both formats, and for RGB32 it gives the same row count as before.

Two decisions beside `picture` have to agree with it. `sourceCoefficients` guesses BT.709 or BT.601 from the height when the matrix is untagged, but PQ and HLG are defined with BT.2020, so for them an untagged matrix should mean BT.2020. An explicit tag still wins. Untagged primaries are likewise taken as BT.2020, while BT.709 and P3 primaries get their own handling.

`isH264Picture` compares format, size, range and matrix, so today a limited-range yuv420p HLG frame with a BT.709 matrix passes. The overlay would then hand it unconverted to a track that is tagged BT.709. With the new check it is refused and the overlay draws it through `picture` instead. The `write` overload that takes a frame relies on the same function, so it throws for such a frame, which fits its contract of accepting only BT.709 pictures.

Tests should use flat frames with a tolerance of a couple of levels: PQ luma 502 near 178, HLG luma 721 near 224, black staying 0 and full signal reaching 255. A ramp should never get darker as luma rises. An untagged matrix should match an explicit BT.2020 one, and an HLG frame should be refused by `isH264Picture` where its BT.709 twin is accepted. A narrow HDR picture followed by an SDR one from the same decoder would cover the buffer change. SDR results should stay byte for byte as they are, since those frames take the same swscale calls and the same final copy.

@@ -1,7 +1,8 @@
 /*
  * Connects FFmpeg frames and Qt pictures for the video renderer. VideoDecoder feeds one stream's
  * packets through libavcodec and hands frames to a callback, then converts a frame into an upright
- * RGB32 QImage with swscale, using the coefficients and range the frame's tags imply. H264Track
+ * RGB32 QImage with swscale, using the coefficients and range the frame's tags imply; PQ and HLG
+ * (HDR) frames are tone mapped into an ordinary BT.709 picture on the way. H264Track
  * encodes with libx264 either QImages, converted into limited-range BT.709 yuv420p, or decoded
  * frames that are already in that form, and writes packets to a MediaOutput with each frame's
  * caller-given duration restored. isH264Picture decides which of the two write paths a frame may
@@ -13,12 +14,15 @@
 #include "Rendering/Video/MediaInput.h"
 #include "Rendering/Video/MediaOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -30,6 +34,24 @@
 
 // Bytes swscale may write past the end of a line of its output.
 constexpr int swscaleOverrun = 256;
+
+// Luminances in cd/m²: plain white in HDR video (ITU-R BT.2408), the peak HDR video is taken to
+// have unless it says more, and the most a PQ signal can stand for.
+constexpr double referenceWhite = 203;
+constexpr double nominalPeak = 1000;
+constexpr double pqPeak = 10000;
+
+// Light up to this share of plain white is kept as it is; highlights are compressed above it.
+constexpr float highlightKnee = 0.5f;
+
+// The gamma that tone mapped pictures are encoded with, as ordinary pictures on a screen are.
+constexpr double pictureGamma = 2.2;
+
+// PQ (SMPTE ST 2084) and HLG (ARIB STD-B67) are the two transfer functions of HDR video.
+bool isHighDynamicRange(const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
 
 // Both BT.470BG and SMPTE 170M use the BT.601 matrix, and both BT.2020 variants share one table.
 const int* sourceCoefficients(const AVFrame& frame)
@@ -46,7 +68,10 @@
     case AVCOL_SPC_BT2020_CL:
         return sws_getCoefficients(SWS_CS_BT2020);
     default:
-        // Untagged video: high definition is taken for BT.709, the rest for BT.601, as players do.
+        // PQ and HLG are defined with BT.2020 colours, so an untagged matrix is taken for that one.
+        if (isHighDynamicRange(frame))
+            return sws_getCoefficients(SWS_CS_BT2020);
+        // Other untagged video: high definition is taken for BT.709, the rest for BT.601, as players do.
         return sws_getCoefficients(frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     }
 }
@@ -65,6 +90,142 @@
     default:
         return false;
     }
+}
+
+// A curve sampled evenly from 0 to 1, so that a pixel costs lookups instead of powers.
+constexpr int tableSteps = 4095;
+using LightTable = std::array<float, tableSteps + 1>;
+
+template <typename Curve>
+LightTable tabulated(Curve curve)
+{
+    LightTable table;
+    for (int i = 0; i <= tableSteps; ++i)
+        table[i] = float(curve(double(i) / tableSteps));
+    return table;
+}
+
+// Looks `value` up in a table whose curve takes the square root of its argument. Power functions
+// are steep near 0, and the root gives them fine steps there.
+float atRoot(const LightTable& table, float value)
+{
+    return table[int(std::sqrt(std::min(value, 1.0f)) * tableSteps + 0.5f)];
+}
+
+// The light a PQ signal stands for, where 1 is plain white: a signal of 0.5 is about 92 cd/m², or 0.45.
+double pqLight(double signal)
+{
+    constexpr double m1 = 0.1593017578125, m2 = 78.84375;
+    constexpr double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+    const double root = std::pow(signal, 1 / m2);
+    return std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1) * pqPeak / referenceWhite;
+}
+
+// The scene light an HLG signal stands for, from 0 to 1 (ITU-R BT.2100). It becomes display light
+// only with the system gain, which depends on the whole pixel.
+double hlgSceneLight(double signal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The brightest light to expect in an HDR frame, in cd/m². HLG is relative to the display and keeps
+// the nominal peak; PQ video may name the display it was mastered on.
+double peakLuminance(const AVFrame& frame)
+{
+    if (frame.color_trc != AVCOL_TRC_SMPTE2084)
+        return nominalPeak;
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!side)
+        return nominalPeak;
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+    if (!display->has_luminance)
+        return nominalPeak;
+    // In this order of arguments a luminance that is not a number gives the nominal peak.
+    return std::min(pqPeak, std::max(nominalPeak, av_q2d(display->max_luminance)));
+}
+
+using GamutMatrix = std::array<std::array<float, 3>, 3>;
+
+// Converts linear RGB from the frame's primaries to those of BT.709. Each row sums to 1, so greys
+// stay grey.
+const GamutMatrix& gamutToBt709(const AVFrame& frame)
+{
+    static constexpr GamutMatrix same = {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+    static constexpr GamutMatrix displayP3 = {{{{1.2249f, -0.2249f, 0.0f}},
+                                               {{-0.0421f, 1.0421f, 0.0f}},
+                                               {{-0.0196f, -0.0786f, 1.0982f}}}};
+    static constexpr GamutMatrix bt2020 = {{{{1.6605f, -0.5877f, -0.0728f}},
+                                            {{-0.1246f, 1.1329f, -0.0083f}},
+                                            {{-0.0182f, -0.1006f, 1.1188f}}}};
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return same;
+    case AVCOL_PRI_SMPTE432:
+        return displayP3;
+    default:
+        // PQ and HLG are defined with BT.2020 primaries, so untagged frames are taken for those.
+        return bt2020;
+    }
+}
+
+// Bends light above the knee so that `peak` lands on 1; both are relative to plain white.
+float compressed(float light, float peak)
+{
+    if (light <= highlightKnee)
+        return light;
+    // An extended Reinhard curve: it leaves the knee with slope 1, so no edge shows there.
+    const float room = 1 - highlightKnee;
+    const float over = (std::min(light, peak) - highlightKnee) / room;
+    const float most = (peak - highlightKnee) / room;
+    return highlightKnee + room * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// Draws the first `size` pixels of `signal`, a PQ or HLG frame as RGB with 16 bits per channel, as
+// an ordinary RGB32 picture with BT.709 colours.
+QImage toneMapped(const QImage& signal, QSize size, const AVFrame& frame)
+{
+    static const LightTable pqTable = tabulated(pqLight);
+    static const LightTable hlgTable = tabulated(hlgSceneLight);
+    // HLG's system gamma is 1.2 on a 1000 cd/m² display: scene light is multiplied by its
+    // luminance to the power of 0.2.
+    static const LightTable systemGain = tabulated([](double root) { return std::pow(root, 2 * 0.2); });
+    static const LightTable encoded =
+        tabulated([](double root) { return 255 * std::pow(root, 2 / pictureGamma); });
+
+    const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const LightTable& light = hlg ? hlgTable : pqTable;
+    const GamutMatrix& gamut = gamutToBt709(frame);
+    const float peak = float(peakLuminance(frame) / referenceWhite);
+
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw RenderingError::cannotDraw();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint16*>(signal.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += 4) {
+            // The upper 12 of the 16 bits index the table.
+            float source[3] = {light[from[0] >> 4], light[from[1] >> 4], light[from[2] >> 4]};
+            if (hlg) {
+                const float luminance = 0.2627f * source[0] + 0.6780f * source[1] + 0.0593f * source[2];
+                const float gain = peak * atRoot(systemGain, luminance);
+                for (float& channel : source)
+                    channel *= gain;
+            }
+            // A negative channel is a colour outside BT.709; it is cut to the nearest edge.
+            float target[3];
+            for (int i = 0; i < 3; ++i)
+                target[i] = std::max(0.0f, gamut[i][0] * source[0] + gamut[i][1] * source[1] +
+                                               gamut[i][2] * source[2]);
+            // All channels are scaled alike, by what the brightest one needs, which keeps the hue.
+            const float brightest = std::max({target[0], target[1], target[2]});
+            const float scale = brightest > 0 ? compressed(brightest, peak) / brightest : 0.0f;
+            to[x] = qRgb(qRound(atRoot(encoded, target[0] * scale)), qRound(atRoot(encoded, target[1] * scale)),
+                         qRound(atRoot(encoded, target[2] * scale)));
+        }
+    }
+    return picture;
 }
 
 // A display transform that only turns by quarter turns and mirrors, with its entries made exact.
@@ -90,10 +251,12 @@
 } // namespace
 
 // The coefficients are compared as the tables swscale returns, so any tag that sourceCoefficients
-// maps to BT.709 qualifies, including an untagged frame 720 or more rows tall.
+// maps to BT.709 qualifies, including an untagged frame 720 or more rows tall. An HDR frame never
+// does, whatever its matrix: it has to be tone mapped before it fits a BT.709 track.
 bool isH264Picture(const AVFrame& frame, QSize size)
 {
-    return frame.format == AV_PIX_FMT_YUV420P && frame.width == size.width() && frame.height == size.height() &&
+    return !isHighDynamicRange(frame) && frame.format == AV_PIX_FMT_YUV420P && frame.width == size.width() &&
+           frame.height == size.height() &&
            !isFullRange(frame) && sourceCoefficients(frame) == sws_getCoefficients(SWS_CS_ITU709);
 }
 
@@ -171,18 +334,24 @@
 
 QImage VideoDecoder::picture(const AVFrame& frame, const QTransform& turn, QSize upright)
 {
+    // An HDR signal is scaled with 16 bits per channel, since tone mapping would turn the steps of
+    // 8 bits into visible bands. Both names of that format mean R, G, B, A in native byte order.
+    const bool hdr = isHighDynamicRange(frame);
+    const AVPixelFormat scaledFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
+    const QImage::Format imageFormat = hdr ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    const int pixelBytes = hdr ? 8 : 4;
     const auto scaled = [&](QSize size) {
         m_scaler = sws_getCachedContext(m_scaler, frame.width, frame.height, AVPixelFormat(frame.format),
-                                        size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+                                        size.width(), size.height(), scaledFormat, SWS_BICUBIC, nullptr, nullptr,
                                         nullptr);
         // swscale's vector code may write a little past the end of a line; spare rows below the picture take
         // what passes the last one, and the picture is copied out of them. The buffer is reused frame to frame.
-        const int spareRows = swscaleOverrun / (size.width() * 4) + 1;
-        // A 1080-wide picture has 4320 bytes per row, so 256 / 4320 = 0 and one spare row is
-        // added; a 32-wide picture (128 bytes per row) gets 256 / 128 + 1 = 3.
+        const int spareRows = swscaleOverrun / (size.width() * pixelBytes) + 1;
+        // A 1080-wide RGB32 picture has 4320 bytes per row, so 256 / 4320 = 0 and one spare row is
+        // added; a 32-wide one (128 bytes per row) gets 256 / 128 + 1 = 3.
         const QSize padded(size.width(), size.height() + spareRows);
-        if (m_scaled.size() != padded)
-            m_scaled = QImage(padded, QImage::Format_RGB32);
+        if (m_scaled.size() != padded || m_scaled.format() != imageFormat)
+            m_scaled = QImage(padded, imageFormat);
         QImage& image = m_scaled;
         if (!m_scaler || image.isNull())
             throw RenderingError::cannotDraw();
@@ -194,6 +363,8 @@
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+        if (hdr)
+            return toneMapped(image, size, frame);
         // The copy owns its pixels, since the next frame overwrites the reused buffer.
         return image.copy(0, 0, size.width(), size.height());
     };
